A sprite frame draws either through its page entry or through a texture of its own. Today six sprite draws (simple, full, general, part, stretched and tiled) each spell out that choice, with the argument list written twice and the same success flag and failure check around it. A mismatch between the two argument lists would show up for just one kind of sprite, so it is easy to miss. Decide between entry and texture in one place for these six draws. What is drawn, and when the failure message appears, must stay as it is.

`FrameSource` describes what one frame draws from: a `TPageEntry*` when there is a page entry, otherwise a texture id, where -1 means there is nothing to draw. At present it is a plain pair of fields. The struct knows which of the two applies, but it leaves acting on that to whoever holds it.

The consequence shows in the six sprite draws. Each one starts with a flag set to true and tests `src.page`. It then calls the `TPageEntry_` function, or the `Texture_` function when `src.texture` is at least 0, and finally calls `Failed` if the flag has become false. The six copies differ in the function pair and the arguments, while the control flow around them is identical.

The awkward part is less the length than the doubled argument lists. `TPageEntry_DrawGeneral` and `Texture_DrawGeneral` each take fifteen arguments, most of them floats, so the compiler accepts two swapped scales or a wrong corner index without complaint. Such a slip would affect only frames with a page entry, or only frames with their own texture. Someone testing with sprites from the data file would not see a mistake in the texture call.

The natural home for the choice is `FrameSource` itself, since it already holds both alternatives. I give it one member function per kind of draw: `DrawSimple`, `Draw`, `DrawPart`, `DrawGeneral` and `DrawTiled`. That makes five functions for six callers, because the stretched draw is the full draw with a zero origin and computed scales. Each caller then states its arguments once and reports a failure once.

I considered a single template helper that takes the two functions and forwards a parameter pack to whichever applies. It would be shorter, but every caller would still name both functions, so a mismatched pair would remain possible. An error in the arguments would also surface inside the template instead of at the call. Five small functions with named parameters are plainer, and the two calls that must agree sit directly under each other.

Another route is to turn a frame's own texture into a temporary `TPageEntry` and always draw through the entry functions. I reject it because the entry's fields, including `textureId`, are `int16_t`, so large sprites or high texture ids would not fit. It would also send texture frames through different drawing code, and this work must not change any output.

The result for an empty source needs care. Today the flag starts as true, so a frame with neither an entry nor a texture draws nothing and prints nothing. The member functions keep that by returning `texture < 0 || Texture_Draw(...)` after the entry case: with a texture of -1 the left side is true, the texture function is not called, and the caller sees success. Returning false there would look natural, but it would produce an error message at each attempt to draw a frame that has no pixels. The rule gets a comment on the struct, where it now applies to all five functions.

Take the simple draw with x at 100 and an `xorigin` of 16, so that `dx` is 84. With a page entry, the present code calls `TPageEntry_DrawSimple` with 84 and stores the result in the flag. The new code calls `src.DrawSimple(dx, dy)`, which passes the same 84 to the same function and returns its result. If the entry is null and the texture is 7, both forms call `Texture_DrawSimple(7, 84, dy)`. If the texture is -1, both forms call neither function and print nothing.

A failing draw also behaves as before. Suppose the entry exists but its texture is no longer live, in which case the page-entry functions draw nothing and return false. Today the flag turns false and `Failed` runs once. In the new form the member function returns that false and the caller runs `Failed` once. There is no fallback from a failed entry to the texture in either form, because the texture is tried only when `page` is null.

Angles are the likeliest source of confusion, since the sprite interface works in degrees and the texture-page functions expect radians. I leave the conversion with the callers, where it already happens: the full draw passes `Radians(angle)`, and the general draw passes `a`, which it has already converted. The parameter in the struct is called `radians`, so that nobody converts a second time. An angle of 90 degrees therefore still reaches the drawing function as about 1.5708.

Two kinds of draw pass constants in both branches today. The part draw always gives an angle of `0.0f`, and the tiled draw always gives a zero origin, because a bitmap tile grid is laid from (x, y) itself. I move those constants into `DrawPart` and `DrawTiled`, since a parameter with only one possible value would be noise. The stretched draw is different: it shares `Draw` with the full draw, so it keeps passing its zero origin and zero angle explicitly. The remark about the grid's origin stays at the tiled sprite draw, where it explains a difference from vector sprites.

Adding member functions leaves `FrameSource` an aggregate with the same default values, so an empty `FrameSource{}` remains valid, and code that reads `page` or `texture` directly keeps working. The functions are const because they only read the two fields; the entry pointer can still be handed on as a non-const `TPageEntry*`. The public signatures of the sprite draws do not change, so the drawing built-ins and other callers need no attention. Backgrounds probably pair the same calls, but their handling of failures has to be checked separately, so I keep this work to sprites.

The order of events within a draw is untouched. Each caller still obtains its source from `SourceOf` with a wrapped frame before drawing, and it still computes origins and scales where it does now. The additional cost is one small function defined inside the struct, which the compiler can inline, so I do not expect a measurable difference per sprite.

A test should pin down the equivalence of the two branches, since that is what the structure now protects. For each of the six draws, a sprite with a page entry and a sprite of the same size with its own bitmap should give the same quad positions and colours when the entry covers its whole texture. For the general draw, four different corner colours and unequal scales are worth using, because equal values would hide a swap. Two more cases matter: a frame without any source draws nothing and prints no message, and a frame whose texture has been freed prints the message once.

@@ -44,6 +44,47 @@
 struct FrameSource {
     TPageEntry* page = nullptr;
     int32_t texture = -1;
+
+    // Each draw goes through the entry when there is one, else through the texture, and gives
+    // false when that draw failed. A source with neither draws nothing and gives true, so a frame
+    // without pixels is not reported as a failure. Angles are radians here.
+    bool DrawSimple(float x, float y) const {
+        if (page) return TPageEntry_DrawSimple(page, x, y);
+        return texture < 0 || Texture_DrawSimple(texture, x, y);
+    }
+
+    bool Draw(float xo, float yo, float x, float y, float xscale, float yscale, float radians, uint32_t colour,
+              float alpha) const {
+        if (page) return TPageEntry_Draw(page, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
+        return texture < 0 || Texture_Draw(texture, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
+    }
+
+    // A part is never turned; DrawGeneral takes an angle.
+    bool DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha) const {
+        if (page) return TPageEntry_DrawPart(page, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
+        return texture < 0 || Texture_DrawPart(texture, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
+    }
+
+    // Corner colours top-left, top-right, bottom-right, bottom-left.
+    bool DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                     float radians, const uint32_t colours[4], float alpha) const {
+        if (page)
+            return TPageEntry_DrawGeneral(page, left, top, w, h, x, y, xscale, yscale, radians, colours[0], colours[1],
+                                          colours[2], colours[3], alpha);
+        return texture < 0 || Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, radians, colours[0],
+                                                  colours[1], colours[2], colours[3], alpha);
+    }
+
+    // The origin is always zero: the grid is laid from (x, y).
+    bool DrawTiled(float x, float y, float xscale, float yscale, bool tileH, bool tileV, const float area[4],
+                   uint32_t colour, float alpha) const {
+        if (page)
+            return TPageEntry_DrawTiled(page, 0.0f, 0.0f, x, y, xscale, yscale, tileH, tileV, area[0], area[1],
+                                        area[2], area[3], colour, alpha);
+        return texture < 0 || Texture_DrawTiled(texture, 0.0f, 0.0f, x, y, xscale, yscale, tileH, tileV, area[0],
+                                                area[1], area[2], area[3], colour, alpha);
+    }
 };
 
 // Expects a frame that is already wrapped; a negative one gives an empty source. The sprite's own
@@ -160,13 +201,7 @@
     // The simple draws take no origin, so it is subtracted here: x 100 with xorigin 16 draws at
     // 84.
     const float dx = x - static_cast<float>(xorigin), dy = y - static_cast<float>(yorigin);
-    // Stays true when the frame has no source, so such a frame draws nothing and logs nothing.
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_DrawSimple(src.page, dx, dy);
-    else if (src.texture >= 0)
-        ok = Texture_DrawSimple(src.texture, dx, dy);
-    if (!ok) Failed(*this);
+    if (!src.DrawSimple(dx, dy)) Failed(*this);
 }
 
 void CSprite::Draw(float subimage, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -195,12 +230,7 @@
     }
     const FrameSource src = SourceOf(*this, WrapFrame(frame));
     const auto xo = static_cast<float>(xorigin), yo = static_cast<float>(yorigin);
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_Draw(src.page, xo, yo, x, y, xscale, yscale, Radians(angle), colour, alpha);
-    else if (src.texture >= 0)
-        ok = Texture_Draw(src.texture, xo, yo, x, y, xscale, yscale, Radians(angle), colour, alpha);
-    if (!ok) Failed(*this);
+    if (!src.Draw(xo, yo, x, y, xscale, yscale, Radians(angle), colour, alpha)) Failed(*this);
 }
 
 namespace {
@@ -255,14 +285,7 @@
         if (!InView(cx, cy, r)) return;
     }
     const FrameSource src = SourceOf(*this, WrapFrame(frame));
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_DrawGeneral(src.page, left, top, w, h, x, y, xscale, yscale, a, colours[0], colours[1],
-                                    colours[2], colours[3], alpha);
-    else if (src.texture >= 0)
-        ok = Texture_DrawGeneral(src.texture, left, top, w, h, x, y, xscale, yscale, a, colours[0], colours[1],
-                                 colours[2], colours[3], alpha);
-    if (!ok) Failed(*this);
+    if (!src.DrawGeneral(left, top, w, h, x, y, xscale, yscale, a, colours, alpha)) Failed(*this);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -270,12 +293,7 @@
     // Only bitmap sprites draw parts, and nothing is culled here, unlike in DrawGeneral.
     if (kind != SPRITE_BITMAP || frames <= 0) return;
     const FrameSource src = SourceOf(*this, WrapFrame(frame));
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_DrawPart(src.page, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
-    else if (src.texture >= 0)
-        ok = Texture_DrawPart(src.texture, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
-    if (!ok) Failed(*this);
+    if (!src.DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha)) Failed(*this);
 }
 
 // Takes a frame that is already wrapped. The result may point to own, so own has to outlive it;
@@ -309,12 +327,7 @@
         return;
     }
     const FrameSource src = SourceOf(*this, WrapFrame(frame));
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_Draw(src.page, 0.0f, 0.0f, x, y, sx, sy, 0.0f, colour, alpha);
-    else if (src.texture >= 0)
-        ok = Texture_Draw(src.texture, 0.0f, 0.0f, x, y, sx, sy, 0.0f, colour, alpha);
-    if (!ok) Failed(*this);
+    if (!src.Draw(0.0f, 0.0f, x, y, sx, sy, 0.0f, colour, alpha)) Failed(*this);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
@@ -327,14 +340,7 @@
     const FrameSource src = SourceOf(*this, WrapFrame(frame));
     // A bitmap tile grid is laid from (x, y) itself: the origin plays no part,
     // unlike a vector sprite's grid.
-    bool ok = true;
-    if (src.page)
-        ok = TPageEntry_DrawTiled(src.page, 0.0f, 0.0f, x, y, xscale, yscale, tileH, tileV, area[0], area[1], area[2],
-                                  area[3], colour, alpha);
-    else if (src.texture >= 0)
-        ok = Texture_DrawTiled(src.texture, 0.0f, 0.0f, x, y, xscale, yscale, tileH, tileV, area[0], area[1], area[2],
-                               area[3], colour, alpha);
-    if (!ok) Failed(*this);
+    if (!src.DrawTiled(x, y, xscale, yscale, tileH, tileV, area, colour, alpha)) Failed(*this);
 }
 
 // ---- backgrounds ----------------------------------------------------------------------
